The V-blank tests in this file only ask whether the translated routine and the reference program agree. A case named for a wrap, a switch of picture or a split transfer still passes if its set-up never reaches that behaviour, because both sides then do the same wrong or empty thing together. The cases should also state what the run is meant to do: which work RAM values it stores, and which DMA transfers or fills it starts, with source, VRAM destination and length. A case should fail, under its own name, when the run does something else. The existing agreement checks must stay as they are.

Each entry in these tests is a `Case` with a name, a routine address and a preparation. `expect_agreement` builds a `DiffHarness`, runs each entry through `h.agrees` and reports a disagreement under `c.name`. That comparison is strong: the harness matches every bus access, the registers and the memories of the two sides. What it cannot tell is whether the run did what the case is named for.

The cause is that agreement is symmetric. If a preparation sets the wrong byte, or a countdown does not expire, the translated routine and the reference program both take the dull path and agree about it. The name and the comment then claim coverage that does not exist. The comments already spell out the intended outcome in detail, such as a phase that wraps to 0 or a ring that needs two pieces of $980 and $80 bytes, but no check holds them to it.

"mode 4 weather 2, phase 2 wraps to 0" shows this well. Its comment says that phase 2 becomes 3 and wraps to 0, so the data comes from $060000. Today, if the set-up failed to make the countdown expire, both sides would probably just decrement a byte and the case would pass. With the outcome stated, the run has to store 0 and then 8 in $FFCD46, store 0 in $FFCD47, and start a transfer of $100 words from $060000 to VRAM $CA20 after the fixed one from $FF0400. A missed step leaves those entries out, and the case fails.

I want the expectation next to the set-up, so `Case` gains two lists: the work RAM writes and the DMA starts, both in order. Separate tests that look at memory afterwards would repeat all the preparations and would lose order and intermediate values, such as the 0 that a countdown passes through before it is reloaded. The harness already offers `reference_log()`, described as being for tests that look further, and it holds every access of the last case's reference run.

Reading the reference's log is enough. When `agrees` succeeds, both sides made the same accesses with the same values, so a statement about one log holds for the other. When it fails, the harness message is already the useful one, and checking the effects as well would only add noise. I therefore check them only after agreement, while the loop still goes on to the following cases.

The comparison is exact, not a search for expected entries among others. A search would pass a run that did the right thing and then something extra, and it could say nothing about the cases that return at once. With exact lists, an omitted list means that nothing of that sort happens. "mode 1 not waiting" and "dma length 0" can therefore keep their present text and still assert that no work RAM is written and no transfer starts. The two members get default initialisers so that the short form stays well formed and quiet.

For the RAM list I take every write from $FF0000 up to $FFFE00. The stack starts at $FFFF00, and these routines keep only return addresses and a pushed command word there, so the bound drops that traffic without hiding a game variable. `ByteWrite` from the access log already has an address, a value, equality and a printer. It serves for word and long stores too, because the value in an `Access` is the whole stored quantity.

The DMA list needs a little decoding. Some transfers set the VDP registers through long writes and others through single words, so I split each control port write into words first. Registers $93 and $94 give the length, and $95 to $97 give the source. Each of these sequences writes $97 last, so that word opens a start, and the next two words are the command that carries the VRAM address. The first contributes its low 14 bits and the second contributes address bits 14 and 15. The command that is repeated afterwards is ignored, since no register $97 precedes it.

Fills need one distinction. A value in register $97 with bit 7 set does not name a bus source, so I report the source as 0 for it. The length then counts bytes, whereas for a transfer it counts words. The "fill" case thus expects source 0, VRAM $A000 and length $300, and "mode 4 weather 3 cleared" expects a fill of $200 bytes at $CA20 where the tile record would otherwise go.

The ring split is a good second example. With row 2 and fine part 1, the offset stored in $FFCD24 is 5, which is $280 bytes. Today the case passes on agreement alone. With the lists, the first plane must start at $FF8280 for $4C0 words to $E080, and then at $FF8000 for $40 words to $EA00. The second plane does the same from $FF9280 and $FF9000, to $F080 and $FA00. Those lengths are the $980 and $80 bytes in the comment, halved because the registers count words.

The limits of the DMA routine deserve exact values as well. Lengths $0A00 and $0A01 both have to give $500 words, as halving alone would, and ring offset 3, which asks for $0A80 bytes, has to give $500 words too, which pins the clip. Length 1 is the odd one: halving it leaves 0 in both length registers, and the transfer is still started, with the odd source $FF8001 becoming $FF8000. I write that as a start with length 0, which differs visibly from the empty list of the zero and negative lengths.

For the map mode, the lists also pin the colour step. Step 11 wraps to 0, and the four words stored at $FF0302, $FF0322, $FF0342 and $FF0362 are 0, 1, 2 and 3. Step 4 moves to 5 and stores $0555 to $0558, as its comment says. The request case shows that the flag byte $81 is written back as $80, which is the reason its set-up sets bit 7 at all. The case with countdowns at 0 must store $FF in all three counters and start only the fixed transfer.

Several transfers recur across the modes, so I name those four once and use the names in the lists. The names carry only the VRAM address, as that is what tells them apart. The one exception in mode 3 is the alternate picture from $FF4500, which goes to the same $E000 as the usual one and is written out in full where it is expected.

What remains is to keep the comments true. The opening comment and the ones on `Case` and `expect_agreement` now have to mention the stated effects. The source addresses of the record-driven transfers depend on the image tables in the common set-up, and they still have to be checked against it by hand. If one of those tables changes later, the affected cases will fail by name, which is the behaviour I want. No routine, preparation or existing agreement check needs to change.

@@ -1,10 +1,12 @@
 // The V-blank mode routines, the ring transfer and the DMA fill against reference 68000 programs
 // written from their descriptions and laid out at their addresses (the spans between the named
-// return addresses, call sites and next entries must fit), compared in full by the harness.
+// return addresses, call sites and next entries must fit), compared in full by the harness. Each
+// case also states what its run does: the work RAM it writes and the DMA it starts.
 #include <gtest/gtest.h>
 
 #include "game/system/system_routines.h"
 #include "game/system/vblank_test_support.h"
+#include "game/testing/access_log.h"
 #include "game/testing/diff_harness.h"
 #include "runtime/machine/machine_state.h"
 
@@ -407,11 +409,82 @@
     poison_vram();
 }
 
-// One run of a routine from a given state. A null prepare adds nothing to the common data.
+// One DMA as the VDP registers and the command words set it up. The length is the value of the two
+// length registers: words for a transfer, bytes for a fill. A fill has no source and shows 0.
+struct DmaStart {
+    uint32_t source;
+    uint32_t vram;
+    uint32_t length;
+    bool operator==(const DmaStart& o) const
+    {
+        return source == o.source && vram == o.vram && length == o.length;
+    }
+};
+void PrintTo(const DmaStart& d, std::ostream* os)
+{
+    *os << hex_text(d.source, 6) << " to VRAM " << hex_text(d.vram, 4) << ", length " << hex_text(d.length, 4);
+}
+
+// The fixed transfers that several modes share, named by their place in VRAM.
+const DmaStart kTableD800{0xFF0400, 0xD800, 0x140};
+const DmaStart kPlaneE000{0xFF8000, 0xE000, 0x700};
+const DmaStart kPlaneF000{0xFF9000, 0xF000, 0x700};
+const DmaStart kRowsEA80{0xFF8C00, 0xEA80, 0x180};
+
+// The DMA starts of a run in order, read back from the words it wrote to the control port.
+std::vector<DmaStart> dma_starts(const std::vector<Access>& log)
+{
+    std::vector<DmaStart> starts;
+    uint32_t reg[5] = {};  // VDP registers $93-$97 (19-23)
+    int command_words = 0; // words of the newest start's command still to come
+    auto control_word = [&](uint16_t word) {
+        if (command_words == 2) {
+            starts.back().vram = word & 0x3FFFu;
+            --command_words;
+        } else if (command_words == 1) {
+            starts.back().vram |= (word & 3u) << 14;
+            --command_words;
+        } else if (word >= 0x9300 && word <= 0x97FF) {
+            reg[(word >> 8) - 0x93] = word & 0xFFu;
+            // Every routine here writes register $97 last, right before the command. Its bit 7
+            // tells a fill from a transfer.
+            if (word >> 8 == 0x97) {
+                uint32_t source = (word & 0x80) ? 0 : (reg[4] << 17 | reg[3] << 9 | reg[2] << 1);
+                starts.push_back({source, 0, reg[1] << 8 | reg[0]});
+                command_words = 2;
+            }
+        }
+    };
+    for (const Access& a : log) {
+        if (!a.write() || a.address != 0xC00004)
+            continue;
+        if (a.size() == 4)
+            control_word(static_cast<uint16_t>(a.value >> 16));
+        control_word(static_cast<uint16_t>(a.value));
+    }
+    return starts;
+}
+
+// The bytes, words and longs a run wrote to work RAM in order, without the stack's: that grows
+// down from $FFFF00 by a few return addresses and command words.
+std::vector<ByteWrite> ram_writes(const std::vector<Access>& log)
+{
+    std::vector<ByteWrite> writes;
+    for (const Access& a : log) {
+        if (a.write() && a.address >= 0xFF0000 && a.address < 0xFFFE00)
+            writes.push_back({a.address, a.value});
+    }
+    return writes;
+}
+
+// One run of a routine from a given state. A null prepare adds nothing to the common data. The
+// lists are complete: left out, they say that the run writes no work RAM and starts no DMA.
 struct Case {
     const char* name;
     uint32_t routine;
     DiffHarness::Prepare prepare;
+    std::vector<ByteWrite> writes = {};
+    std::vector<DmaStart> dmas = {};
 };
 
 struct VblankAgainstReference : ::testing::Test {
@@ -424,14 +497,22 @@
     }
     // Builds the harness once per test and runs every case through it. The assertion on readiness
     // leaves this helper before any case runs, while a disagreement is reported under its case
-    // name and the rest still run.
+    // name and the rest still run. Two sides that agree may still both have missed what the case
+    // is for, so its stated effects are then looked up in the reference's log, which after
+    // agreement is the translated routine's as well.
     void expect_agreement(const std::vector<Case>& cases)
     {
         DiffHarness h(kPieces, {register_system_routines}, kDmaMacros);
         ASSERT_TRUE(h.ready()) << h.error();
         h.common(common_data);
-        for (const Case& c : cases)
-            EXPECT_TRUE(h.agrees(c.routine, c.prepare)) << c.name;
+        for (const Case& c : cases) {
+            ::testing::AssertionResult agreed = h.agrees(c.routine, c.prepare);
+            EXPECT_TRUE(agreed) << c.name;
+            if (agreed) {
+                EXPECT_EQ(ram_writes(h.reference_log()), c.writes) << c.name;
+                EXPECT_EQ(dma_starts(h.reference_log()), c.dmas) << c.name;
+            }
+        }
     }
 };
 
@@ -469,7 +550,12 @@
              b.ram8(0xFFCD89, 1);
              // Step 11 goes to 12 and wraps to 0, so the first colour of each column is used.
              b.ram8(0xFFCD88, 11);
-         }},
+         },
+         {{0xFFCD22, 5}, {0xFFCD24, 3},
+          {0xFFCD26, 0xFF8000}, {0xFFCD2A, 0xE080}, {0xFFCD26, 0xFF9000}, {0xFFCD2A, 0xF080},
+          {0xFFCD2E, 0x80}, {0xFFCD89, 0}, {0xFFCD89, 5}, {0xFFCD88, 0},
+          {0xFF0302, 0x0000}, {0xFF0322, 0x0001}, {0xFF0342, 0x0002}, {0xFF0362, 0x0003}},
+         {{0xFF0400, 0xD850, 0x118}, {0xFF8180, 0xE080, 0x500}, {0xFF9180, 0xF080, 0x500}}},
         {"request, origin row 2 fine 1 (ring split)", 0x00526A,
          [](GuestBench& b) {
              b.ram8(0xFFCD2E, 0x01);
@@ -477,7 +563,13 @@
              // needs two pieces, here $980 bytes and then $80 from the start of the buffer.
              b.ram8(0xFFCD21, 2);
              b.ram16(0xFFCD16, 1);
-         }},
+         },
+         {{0xFFCD22, 0}, {0xFFCD24, 5},
+          {0xFFCD26, 0xFF8000}, {0xFFCD2A, 0xE080}, {0xFFCD26, 0xFF9000}, {0xFFCD2A, 0xF080},
+          {0xFFCD2E, 0}, {0xFFCD89, 0xFF}},
+         {{0xFF0400, 0xD850, 0x118},
+          {0xFF8280, 0xE080, 0x4C0}, {0xFF8000, 0xEA00, 0x40},
+          {0xFF9280, 0xF080, 0x4C0}, {0xFF9000, 0xFA00, 0x40}}},
         {"waiting, every step", 0x00526A,
          waiting([](GuestBench& b) {
              // All three countdowns expire together and reload with 16, 10 and 5. Pattern set 2
@@ -489,15 +581,24 @@
              b.ram8(0xFFCDA1, 1);
              b.ram8(0xFFCD89, 1);
              b.ram8(0xFFCD88, 4);
-         })},
+         }),
+         {{0xFFCD46, 0}, {0xFFCD46, 16}, {0xFFCD47, 0},
+          {0xFFCDA2, 0}, {0xFFCDA2, 10}, {0xFFCDA1, 0},
+          {0xFFCD89, 0}, {0xFFCD89, 5}, {0xFFCD88, 5},
+          {0xFF0302, 0x0555}, {0xFF0322, 0x0556}, {0xFF0342, 0x0557}, {0xFF0362, 0x0558}},
+         {{0xFF0400, 0xD850, 0x118}, kRowsEA80, {0x060000, 0xB420, 0x1E0}, {0x061000, 0xB120, 0x180}}},
         {"not waiting, pattern set 1 steps to 1", 0x00526A,
          [](GuestBench& b) {
              // The waiting flag is not set here, yet the step still happens: set 0 becomes 1 and
              // the record at $034676, with its data at $060400, is sent.
              b.ram8(0xFFCD46, 1);
              b.ram8(0xFFCD47, 0);
-         }},
-        {"countdowns at 0 wrap to 255", 0x00526A, [](GuestBench& b) { b.ram8(0xFFCD46, 0); }},
+         },
+         {{0xFFCD46, 0}, {0xFFCD46, 16}, {0xFFCD47, 1}, {0xFFCDA2, 0xFF}, {0xFFCD89, 0xFF}},
+         {{0xFF0400, 0xD850, 0x118}, {0x060400, 0xB420, 0x1E0}}},
+        {"countdowns at 0 wrap to 255", 0x00526A, [](GuestBench& b) { b.ram8(0xFFCD46, 0); },
+         {{0xFFCD46, 0xFF}, {0xFFCDA2, 0xFF}, {0xFFCD89, 0xFF}},
+         {{0xFF0400, 0xD850, 0x118}}},
     });
 }
 
@@ -507,17 +608,23 @@
 TEST_F(VblankAgainstReference, FullScreenBlinkBattleAndBitmapModes)
 {
     expect_agreement({
-        {"mode 1", 0x0054F0, waiting()},
+        {"mode 1", 0x0054F0, waiting(), {}, {kTableD800, kPlaneF000, kPlaneE000}},
         {"mode 1 not waiting", 0x0054F0, nullptr},
-        {"mode 3 switch", 0x005716, waiting([](GuestBench& b) { b.ram8(0xFFCDB3, 1); })},
+        {"mode 3 switch", 0x005716, waiting([](GuestBench& b) { b.ram8(0xFFCDB3, 1); }),
+         {{0xFFCDB3, 0}, {0xFFCDB3, 30}, {0xFFCDB4, 1}},
+         {{0xFF4500, 0xE000, 0x700}, kTableD800, kPlaneF000}},
         {"mode 3 switch back", 0x005716,
          waiting([](GuestBench& b) {
              // The countdown expires and $FFCDB4 flips from 1 to 0, which selects the picture at
              // $FF8000; a result of 1 selects the one at $FF4500.
              b.ram8(0xFFCDB3, 1);
              b.ram8(0xFFCDB4, 1);
-         })},
-        {"mode 3 counting", 0x005716, waiting([](GuestBench& b) { b.ram8(0xFFCDB3, 7); })},
+         }),
+         {{0xFFCDB3, 0}, {0xFFCDB3, 30}, {0xFFCDB4, 0}},
+         {kPlaneE000, kTableD800, kPlaneF000}},
+        {"mode 3 counting", 0x005716, waiting([](GuestBench& b) { b.ram8(0xFFCDB3, 7); }),
+         {{0xFFCDB3, 6}},
+         {kTableD800, kPlaneF000}},
         {"mode 3 not waiting", 0x005716, nullptr},
         {"mode 4 weather 4", 0x005876,
          waiting([](GuestBench& b) {
@@ -527,7 +634,9 @@
              // Mode 4 writes this word 23 times for each plane, stepping $20 bytes between writes,
              // whether or not the tiles changed.
              b.ram16(0xFFCD14, 0x0155);
-         })},
+         }),
+         {{0xFFCD46, 0}, {0xFFCD46, 8}, {0xFFCD47, 1}},
+         {kTableD800, {0x060E00, 0xCA20, 0x100}}},
         {"mode 4 weather 2, phase 2 wraps to 0", 0x005876,
          waiting([](GuestBench& b) {
              b.ram8(0xFFCD46, 1);
@@ -535,7 +644,9 @@
              // pointer, with its data at $060000.
              b.ram8(0xFFCD47, 2);
              b.ram8(0xFFCDAA, 2);
-         })},
+         }),
+         {{0xFFCD46, 0}, {0xFFCD46, 8}, {0xFFCD47, 0}},
+         {kTableD800, {0x060000, 0xCA20, 0x100}}},
         {"mode 4 weather 3 tiles", 0x005876,
          waiting([](GuestBench& b) {
              b.ram8(0xFFCD46, 1);
@@ -544,21 +655,29 @@
              // the countdown is set to 2 in place of 8.
              b.ram8(0xFFCD47, 2);
              b.ram8(0xFFCDAA, 3);
-         })},
+         }),
+         {{0xFFCD46, 0}, {0xFFCD46, 8}, {0xFFCD47, 0}, {0xFFCD46, 2}},
+         {kTableD800, {0x061800, 0xCA20, 0x100}}},
         {"mode 4 weather 3 cleared", 0x005876,
          waiting([](GuestBench& b) {
              b.ram8(0xFFCD46, 1);
              b.ram8(0xFFCDAA, 3);
-         })},
+         }),
+         {{0xFFCD46, 0}, {0xFFCD46, 8}, {0xFFCD47, 1}, {0xFFCD46, 2}},
+         {kTableD800, {0, 0xCA20, 0x200}}},
         {"mode 4 weather 1", 0x005876,
          waiting([](GuestBench& b) {
              b.ram8(0xFFCD46, 1);
              // 1 minus 2 is negative, so no tiles are sent, although the phase has moved on and
              // the scroll words still follow.
              b.ram8(0xFFCDAA, 1);
-         })},
-        {"mode 4 counting", 0x005876, waiting([](GuestBench& b) { b.ram8(0xFFCD46, 5); })},
-        {"mode 5", 0x005602, waiting()},
+         }),
+         {{0xFFCD46, 0}, {0xFFCD46, 8}, {0xFFCD47, 1}},
+         {kTableD800}},
+        {"mode 4 counting", 0x005876, waiting([](GuestBench& b) { b.ram8(0xFFCD46, 5); }),
+         {{0xFFCD46, 4}},
+         {kTableD800}},
+        {"mode 5", 0x005602, waiting(), {}, {kTableD800, kPlaneF000, kRowsEA80}},
         {"mode 5 not waiting", 0x005602, nullptr},
     });
 }
@@ -589,17 +708,23 @@
         };
     };
     expect_agreement({
-        {"ring offset 0", 0x0059BE, ring(0xFF8000, 0xE080, 0)},
-        {"ring offset 3", 0x0059BE, ring(0xFF8000, 0xE080, 3)},
-        {"ring offset 4", 0x0059BE, ring(0xFF9000, 0xF080, 4)},
-        {"ring offset 5", 0x0059BE, ring(0xFF9000, 0xF080, 5)},
-        {"ring offset 23", 0x0059BE, ring(0xFF9000, 0xF080, 23)},
-        {"dma length $0A00", 0x0059F8, dma(0xE080, 0xFF8000, 0x0A00)},
-        {"dma length $0A01 clipped", 0x0059F8, dma(0xE080, 0xFF8000, 0x0A01)},
-        {"dma length 1 (an odd byte dropped)", 0x0059F8, dma(0xE080, 0xFF8001, 1)},
+        {"ring offset 0", 0x0059BE, ring(0xFF8000, 0xE080, 0), {}, {{0xFF8000, 0xE080, 0x500}}},
+        {"ring offset 3", 0x0059BE, ring(0xFF8000, 0xE080, 3), {}, {{0xFF8180, 0xE080, 0x500}}},
+        {"ring offset 4", 0x0059BE, ring(0xFF9000, 0xF080, 4), {}, {{0xFF9200, 0xF080, 0x500}}},
+        {"ring offset 5", 0x0059BE, ring(0xFF9000, 0xF080, 5), {},
+         {{0xFF9280, 0xF080, 0x4C0}, {0xFF9000, 0xFA00, 0x40}}},
+        {"ring offset 23", 0x0059BE, ring(0xFF9000, 0xF080, 23), {},
+         {{0xFF9B80, 0xF080, 0x40}, {0xFF9000, 0xF100, 0x4C0}}},
+        {"dma length $0A00", 0x0059F8, dma(0xE080, 0xFF8000, 0x0A00), {}, {{0xFF8000, 0xE080, 0x500}}},
+        {"dma length $0A01 clipped", 0x0059F8, dma(0xE080, 0xFF8000, 0x0A01), {},
+         {{0xFF8000, 0xE080, 0x500}}},
+        // Half of 1 is 0, yet the transfer is started, with 0 in both length registers.
+        {"dma length 1 (an odd byte dropped)", 0x0059F8, dma(0xE080, 0xFF8001, 1), {},
+         {{0xFF8000, 0xE080, 0}}},
         {"dma length 0", 0x0059F8, dma(0xE080, 0xFF8000, 0)},
         {"dma length $8000 (negative)", 0x0059F8, dma(0xE080, 0xFF8000, 0x8000)},
-        {"dma destination upper word ignored", 0x0059F8, dma(0x0001E080, 0xFF8000, 0x0100)},
+        {"dma destination upper word ignored", 0x0059F8, dma(0x0001E080, 0xFF8000, 0x0100), {},
+         {{0xFF8000, 0xE080, 0x80}}},
         {"fill", 0x00514E,
          [](GuestBench&) {
              // Split over the two length registers as $9403 and $9300, so the fill runs for $300
@@ -608,7 +733,9 @@
              // The routine adds the write and DMA bits to make $60000082, a fill starting at VRAM
              // $A000.
              m68k_regs.d[7] = 0x20000002;
-         }},
+         },
+         {},
+         {{0, 0xA000, 0x300}}},
     });
 }
 
